On a single window's preview tile, the state badge and the template badge are sized without regard to each other. When both have long texts, they are drawn on top of one another. The centred icon, name and argument lines also ignore the badges and can end up underneath them.

The two badges should share the top row without overlapping. The icon and texts should keep clear of the badges as far as the tile's height allows, giving up argument lines before the icon or name. Tiles where nothing collides, and the cards in group tiles, should look as they do now.

The trouble on a single window's tile is that nothing there knows where anything else is. `paintCapsuleBadge` measures and draws a badge in one go, and it allows the text the tile's full width less two outer gaps and 12 of padding. It is called once for the presentation state in the leading corner and, through `paintTemplateBadge`, once for the template in the trailing corner. Both start at the same height, so two long texts must run into each other.

A worked case makes this concrete. Take a tile 120 wide with normal badges, and suppose the state text measures 90 and the template text 36. Each badge may use 120 - 12 - 12 = 96 for its text, so neither is elided. The state capsule is 102 wide and spans 6 to 108, while the template capsule is 48 wide and spans 66 to 114. They overlap by 42, and because the fills are nearly transparent, one text is printed straight through the other.

The column has the same blindness. Its height is summed, half of it is taken off the vertical centre, and drawing starts there. The badges are painted afterwards, and the present comment accepts that they lie over the icon and text on a small tile. It doesn't take a very small tile, though, because two argument lines push the icon up towards the badges.

Take the same 120 width with a height of 100, an icon of 24 with padding 2, a name line of 14 and two caption lines of 12. The column is 70 high and starts at 15, so the icon covers 17 to 41 vertically and 48 to 72 horizontally. A state text 50 wide in a font 12 high gives a capsule from 6 to 68 across and 6 to 24 down. The badge therefore covers a corner of the icon, although there is spare room below the column.

Both faults have one root: a badge's frame exists only while it is being drawn. So the first step is to split measuring from painting. A `CapsuleBadge` holds the text, font, fill opacity, side and frame. `placeBadges` fills in the frames, and `paintCapsuleBadge` only draws what has been settled. The tile can then place its badges before the column, and still paint them after it.

For two badges, the row has to hold a second capsule's padding and one more gap between them. The gap is the same 3 or 6 that is kept to the corner. What remains is the text width they share. Each badge gets the larger of half that width and whatever the other's full text leaves over. If both texts fit, both are shown whole; if one is short, the long one takes the slack; if both are long, they split evenly. In the 120-wide case the shared width is 78, so the state gets 42 and ends at 60 or before, while the template keeps its 36 and still starts at 66.

I considered moving the template badge to a second row instead. That would keep more of each text, but it would take height from the icon and name on exactly the tiles that have least of it. Dropping one badge would hide information that the user has asked to see. Sharing the row keeps both, at the price of heavy elision on tiles just above the minimum width for badges, where each text may shrink to a letter or an ellipsis. That is still better than two texts printed over each other.

For the column, always starting below the badges would be the simple rule, but it would shift tiles that look fine today. On a tile 400 wide, the same badge ends at 68 while the icon sits between 188 and 212, so the two never meet. I therefore test the actual pieces. `columnMeetsBadges` checks the icon square, the name and each argument line at their drawn widths against the badge frames, and the column stays centred unless one of them intersects.

When something does meet, `settleColumn` tries to start the column 2 below the lowest badge edge, provided that its end stays 2 above the tile's bottom. In the 120 × 100 case the badge ends at 24, so the column would start at 26, and the lowest allowed start is 100 - 2 - 70 = 28. It fits, so the icon moves to 28 to 52 and the last caption line ends at 96.

With a height of 90 the lowest start for the full column is 18, which is too high. The last argument line is then given up, because the arguments are the least important part of the tile, and compact tiles already do without them. The column becomes 58 high, and centred at 16 it still meets the badge. Its lowest start is now 30, so it starts at 26 and ends at 84. The position is tested again after each dropped line, so a column that comes clear by shrinking alone goes back to the centre.

The icon and the name are never given up. If they cannot fit below the badges, the column goes down as far as the bottom margin allows, but never above its centred position. Some overlap can remain there, which is why the badges are still painted after the column and why the comment at that point now speaks of tiles too short to keep them apart. A tile without badges has nothing to meet, so it keeps its centred column and all the argument lines it shows today.

The drawing of the column itself can stay as it is, walking down from `y`, because the pieces repeat its spacing: padding above the icon, padding plus 2 before the name, 2 before the first argument line and none between the lines. This duplication is the weak spot of the approach, since a later change to the spacing has to be made in both places. I accept it because the alternative is rewriting the text drawing, which is not at fault here.

The cards of a group tile use the template badge too, so they have to move to the new helpers. A card has only that one badge, and `placeBadges` gives a lone badge the same width limit, corner and size as before, so cards do not change. The signatures of both tile painters stay as they are, so the preview that passes a lone window to one and a whole group to the other needs nothing. One visible consequence is that turning the template badge on can now move a tile's icon and text down.

A test should render a tile with a long state and a long template name and check that columns of pixels between the two capsules show the plain tile fill. A second should use a tile with two argument lines, where the centred icon would meet a badge, and check that the icon's pixels begin below the badge. It is just as important to pin down what must not move: a tile without badges and a wide tile whose badges are far from the icon should both match their present rendering. Font metrics differ between machines, so such tests should take their expected widths from `QFontMetricsF` rather than from fixed numbers.

@@ -6,6 +6,8 @@
  * window's emphasis. Emphasis is a pair of strengths for hovered and selected, and it scales the
  * opacity of fills and lines, so values between 0 and 1 draw a partly faded state. The painter's
  * state is saved and restored around the work, so the caller's clip, font and pen survive.
+ * On a single window's tile the badges get their places before the contents are drawn, and the
+ * contents keep clear of them as far as the tile's height allows.
  */
 #include "Workspace/PreviewViews/WorkspacePreviewTilePainter.hpp"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Workspace {
 
@@ -128,38 +131,128 @@
     return font;
 }
 
-// A capsule badge in a corner of `tile`: padded 6 × 3 inside, and 3 (compact) or 6 off the corner.
-void paintCapsuleBadge(QPainter& painter, const QRectF& tile, const std::string& text, bool compact, bool trailing,
-                       QFont::Weight weight, double fillOpacity, ColorScheme scheme) {
-    const auto font = previewFont(painter, compact ? 8 : 10, weight);
-    const QFontMetricsF metrics(font);
-    const auto label = QString::fromStdString(text);
+// A capsule badge for a top corner of a tile, padded 6 × 3 inside. It is placed first and painted
+// later, so that the tile's contents can keep clear of its frame.
+struct CapsuleBadge {
+    QString text;
+    QFont font;
+    double fillOpacity = 0;
+    bool trailing = false;
+    QRectF frame;
+};
+
+CapsuleBadge capsuleBadge(const QPainter& painter, const std::string& text, bool compact, bool trailing,
+                          QFont::Weight weight, double fillOpacity) {
+    return {QString::fromStdString(text), previewFont(painter, compact ? 8 : 10, weight), fillOpacity, trailing,
+            QRectF()};
+}
+
+CapsuleBadge templateBadge(const QPainter& painter, const std::optional<std::string>& templateName, bool compact,
+                           ColorScheme scheme) {
+    // Sits in the trailing corner, opposite the presentation badge, with a fainter fill and
+    // lighter type than that one.
+    return capsuleBadge(painter, WorkspacePreviewTileText::templateBadgeText(templateName), compact, true,
+                        QFont::Normal, scheme == ColorScheme::dark ? 0.06 : 0.04);
+}
+
+// Elides the badge's text to `maxWidth` and sets its frame, `outer` off its corner of `tile`.
+void placeCapsuleBadge(CapsuleBadge& badge, const QRectF& tile, CGFloat outer, CGFloat maxWidth) {
+    const QFontMetricsF metrics(badge.font);
+    badge.text = metrics.elidedText(badge.text, Qt::ElideRight, maxWidth);
+    // Measured from the elided text, so a short label gets a short capsule. The 12 and 6 are the
+    // padding of both sides together.
+    const QSizeF capsule(metrics.horizontalAdvance(badge.text) + 12, metrics.height() + 6);
+    const CGFloat x = badge.trailing ? tile.right() - outer - capsule.width() : tile.left() + outer;
+    badge.frame = QRectF(QPointF(x, tile.top() + outer), capsule);
+}
+
+// Places a lone badge, or a leading and a trailing one in this order, side by side in the top row.
+void placeBadges(std::vector<CapsuleBadge>& badges, const QRectF& tile, bool compact) {
     const CGFloat outer = compact ? 3 : 6;
     // Leaves the outer gap on both sides and 6 of padding at each end. A compact badge on a tile
     // 100 wide has 100 - 6 - 12 = 82 for its text, and longer text is elided.
-    const CGFloat maxWidth = std::max<CGFloat>(0, tile.width() - 2 * outer - 12);
-    const auto shown = metrics.elidedText(label, Qt::ElideRight, maxWidth);
-    // Measured from the elided text, so a short label gets a short capsule. The 12 and 6 are the
-    // padding of both sides together.
-    const QSizeF capsule(metrics.horizontalAdvance(shown) + 12, metrics.height() + 6);
-    const CGFloat x = trailing ? tile.right() - outer - capsule.width() : tile.left() + outer;
-    const QRectF rect(QPointF(x, tile.top() + outer), capsule);
+    const CGFloat alone = std::max<CGFloat>(0, tile.width() - 2 * outer - 12);
+    if (badges.size() != 2) {
+        for (auto& badge : badges) {
+            placeCapsuleBadge(badge, tile, outer, alone);
+        }
+        return;
+    }
+    // The second capsule costs its padding and a gap between the two, which leaves 82 - 3 - 12 = 67
+    // for both texts. Each may use half of that, or more where the other text is shorter.
+    const CGFloat shared = std::max<CGFloat>(0, alone - outer - 12);
+    const CGFloat leadingWidth = QFontMetricsF(badges[0].font).horizontalAdvance(badges[0].text);
+    const CGFloat trailingWidth = QFontMetricsF(badges[1].font).horizontalAdvance(badges[1].text);
+    placeCapsuleBadge(badges[0], tile, outer, std::max<CGFloat>(shared / 2, shared - trailingWidth));
+    placeCapsuleBadge(badges[1], tile, outer, std::max<CGFloat>(shared / 2, shared - leadingWidth));
+}
+
+void paintCapsuleBadge(QPainter& painter, const CapsuleBadge& badge, ColorScheme scheme) {
     painter.save();
     // A radius of half the height makes the ends full half circles.
-    painter.fillPath(roundedPath(rect, capsule.height() / 2),
-                     withOpacity(SFSymbols::symbolQColor(SwiftUI::Color::primary(), scheme), fillOpacity));
-    painter.setFont(font);
+    painter.fillPath(roundedPath(badge.frame, badge.frame.height() / 2),
+                     withOpacity(SFSymbols::symbolQColor(SwiftUI::Color::primary(), scheme), badge.fillOpacity));
+    painter.setFont(badge.font);
     painter.setPen(SFSymbols::symbolQColor(SwiftUI::Color::secondary(), scheme));
-    painter.drawText(rect, Qt::AlignCenter, shown);
+    painter.drawText(badge.frame, Qt::AlignCenter, badge.text);
     painter.restore();
 }
 
-void paintTemplateBadge(QPainter& painter, const QRectF& tile, const std::optional<std::string>& templateName,
-                        bool compact, ColorScheme scheme) {
-    // Sits in the trailing corner, opposite the presentation badge, with a fainter fill and
-    // lighter type than that one.
-    paintCapsuleBadge(painter, tile, WorkspacePreviewTileText::templateBadgeText(templateName), compact, true,
-                      QFont::Normal, scheme == ColorScheme::dark ? 0.06 : 0.04, scheme);
+// One piece of a tile's column: the space above it and the size it covers, centred across the tile.
+struct ColumnPiece {
+    CGFloat gap = 0;
+    QSizeF size;
+};
+
+// What a line of text covers once it is elided to `maxWidth`.
+QSizeF lineSize(const QFont& font, const QString& text, CGFloat maxWidth) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::max<CGFloat>(0, std::min<CGFloat>(metrics.horizontalAdvance(text), maxWidth)), metrics.height());
+}
+
+// Only what the pieces cover counts, so a badge beside the icon or a short name is not in the way.
+bool columnMeetsBadges(const std::vector<ColumnPiece>& column, const QRectF& tile, CGFloat top,
+                       const std::vector<CapsuleBadge>& badges) {
+    CGFloat y = top;
+    for (const auto& piece : column) {
+        y += piece.gap;
+        const QRectF covered(QPointF(tile.center().x() - piece.size.width() / 2, y), piece.size);
+        for (const auto& badge : badges) {
+            if (badge.frame.intersects(covered)) {
+                return true;
+            }
+        }
+        y += piece.size.height();
+    }
+    return false;
+}
+
+// Returns where the column starts: centred when no badge is in the way, else below the badges.
+// Pieces after the icon and the name are removed from the end while there is no room for them.
+CGFloat settleColumn(std::vector<ColumnPiece>& column, const QRectF& tile, const std::vector<CapsuleBadge>& badges) {
+    CGFloat clear = tile.top();
+    for (const auto& badge : badges) {
+        clear = std::max<CGFloat>(clear, badge.frame.bottom() + 2);
+    }
+    while (true) {
+        CGFloat height = 0;
+        for (const auto& piece : column) {
+            height += piece.gap + piece.size.height();
+        }
+        const CGFloat centred = tile.center().y() - height / 2;
+        if (!columnMeetsBadges(column, tile, centred, badges)) {
+            return centred;
+        }
+        const CGFloat lowest = tile.bottom() - 2 - height;
+        if (clear <= lowest) {
+            return clear;
+        }
+        if (column.size() <= 2) {
+            // Too short even for the icon and name: as far down as the tile allows.
+            return std::max<CGFloat>(centred, lowest);
+        }
+        column.pop_back();
+    }
 }
 
 // Selected wins over hovered: the faint hover tint fades as the accent fill comes.
@@ -252,7 +345,7 @@
     painter.fillPath(shape, colors.tile);
     paintPieceFill(painter, shape, emphasis, colors);
 
-    // Icon, name and arguments as one centred column, 2 pt apart.
+    // Icon, name and arguments as one column, 2 pt apart, centred unless a badge is in the way.
     const auto nameFont = previewFont(painter, metrics.nameFontSize, metrics.nameIsMedium ? QFont::Medium : QFont::Normal);
     const auto captionFont = previewFont(painter, 10, QFont::Normal);
     const auto name = QString::fromStdString(WorkspacePreviewTileText::applicationName(window));
@@ -266,12 +359,32 @@
     const CGFloat iconBox = metrics.iconSide + 2 * metrics.iconPadding;
     const CGFloat nameHeight = QFontMetricsF(nameFont).height();
     const CGFloat captionHeight = QFontMetricsF(captionFont).height();
-    const CGFloat argumentsHeight = argumentLines.isEmpty() ? 0 : 2 + captionHeight * argumentLines.size();
-    // The full height is known before anything is drawn, so the column can be centred. An icon box
-    // of 28, a name of 14 and two caption lines of 12 give 28 + 2 + 14 + 26 = 70, and the column
-    // starts 35 above the centre.
-    const CGFloat columnHeight = iconBox + 2 + nameHeight + argumentsHeight;
-    CGFloat y = rect.center().y() - columnHeight / 2;
+    // The badges get their places before the column, which has to keep clear of them.
+    std::vector<CapsuleBadge> badges;
+    if (metrics.showsBadges) {
+        if (auto state = WorkspacePreviewTileText::presentationText(window)) {
+            badges.push_back(capsuleBadge(painter, *state, metrics.badgeCompact, false, QFont::Medium,
+                                          context.colorScheme == ColorScheme::dark ? 0.08 : 0.06));
+        }
+        if (context.showTemplate) {
+            badges.push_back(templateBadge(painter, context.templateName(window), metrics.badgeCompact,
+                                           context.colorScheme));
+        }
+        placeBadges(badges, rect, metrics.badgeCompact);
+    }
+    // The pieces repeat the spacing of the drawing below. An icon box of 28, a name of 14 and two
+    // caption lines of 12 give 28 + 2 + 14 + 26 = 70, and a centred column starts 35 above the centre.
+    std::vector<ColumnPiece> column{
+        {metrics.iconPadding, QSizeF(metrics.iconSide, metrics.iconSide)},
+        {metrics.iconPadding + 2, lineSize(nameFont, name, rect.width() - 4)},
+    };
+    for (const auto& line : argumentLines) {
+        const CGFloat gap = column.size() == 2 ? 2 : 0;
+        column.push_back({gap, lineSize(captionFont, line, rect.width() - 8)});
+    }
+    CGFloat y = settleColumn(column, rect, badges);
+    // Only the argument lines that kept their place are drawn.
+    argumentLines = argumentLines.mid(0, static_cast<int>(column.size()) - 2);
     paintApplicationIcon(painter,
                          QRectF(rect.center().x() - metrics.iconSide / 2, y + metrics.iconPadding, metrics.iconSide,
                                 metrics.iconSide),
@@ -292,16 +405,10 @@
         y += captionHeight;
     }
 
-    // Badges come after the column, so they lie over the icon and text where a small tile makes
-    // them meet.
-    if (metrics.showsBadges) {
-        if (auto state = WorkspacePreviewTileText::presentationText(window)) {
-            paintCapsuleBadge(painter, rect, *state, metrics.badgeCompact, false, QFont::Medium,
-                              context.colorScheme == ColorScheme::dark ? 0.08 : 0.06, context.colorScheme);
-        }
-        if (context.showTemplate) {
-            paintTemplateBadge(painter, rect, context.templateName(window), metrics.badgeCompact, context.colorScheme);
-        }
+    // Badges are painted after the column, so they lie over the icon and name where a tile is too
+    // short to keep them apart.
+    for (const auto& badge : badges) {
+        paintCapsuleBadge(painter, badge, context.colorScheme);
     }
     // The thin base line gives way to the hover line, and both to the accent line.
     const double unselected = 1 - emphasis.selected;
@@ -369,8 +476,10 @@
             // instead of fading. Cards at or below the minimum width have none.
             if (context.showTemplate && (hovered || selected) &&
                 metrics.cellWidth > WorkspaceSpatialWindowTileMetrics::badgeMinimumWidth) {
-                paintTemplateBadge(painter, cardRect, context.templateName(window), metrics.cardBadgeCompact(),
-                                   context.colorScheme);
+                std::vector<CapsuleBadge> badges{templateBadge(painter, context.templateName(window),
+                                                               metrics.cardBadgeCompact(), context.colorScheme)};
+                placeBadges(badges, cardRect, metrics.cardBadgeCompact());
+                paintCapsuleBadge(painter, badges.front(), context.colorScheme);
             }
             // Cards have no resting border, so an unmarked card shows only its icon and name on
             // the tile's fill.
